Printing the graph on a black-and-white printer is unreliable. DrawPicture hands the picture's colours to the device context unchanged, so a device with one bit per pixel receives coloured fills, pens and texts that it cannot show. A dark plot costs a page of ink, and pale waves or labels can disappear.

On such a device the graph should come out as black drawing on white paper, with the plot's edge always visible and the grid still distinguishable from solid waveforms. Anything drawn in its area's own background colour should stay invisible. Devices with more colours must get exactly what they get today.

DrawPicture replays a GraphPicture on whatever CDC it is given, and it never asks what that device can show. It fills p.bounds with p.outer and p.plot with p.background. Strokes builds each CPen from s.pen.color, and Texts passes t.color straight to SetTextColor. All of these are colours chosen for a colour display. GraphControl::Draw goes through this function, and the header says that Draw serves printing as well as the headless presentation.

On a device with one bit per pixel, each of those colours has to become black or white somewhere below this code, and it does so separately for each fill, pen and text. Nothing guarantees that a wave and the plot behind it end up on opposite sides of that choice. The contrast can only be kept where both the drawing colour and the colour behind it are known, and that place is DrawPicture.

The device context already tells me what I need. GetDeviceCapsInfo returns the DeviceCaps, and its bits_pixel member is 32 by default. I treat exactly 1 as monochrome. I do not test IsPrinting or the printer flag, because a colour printer should keep its colours, and a one-bit memory bitmap has the same problem as a one-bit printer. Whether the printing code fills in bits_pixel from the real printer still has to be checked, since the feature depends on that value.

The simplest rule would be white fills and black for everything else, but that goes wrong for anything drawn in the colour behind it. Such a stroke or text is invisible today, or it deliberately shows up over something drawn earlier, and turning it black would make it appear as new content. So the rule needs the area's ground colour: a colour equal to the ground becomes white, and any other colour becomes black. A small struct, Tones, holds the monochrome flag and the ground colour. The plot's contents use p.background as their ground. The labels and the axis texts use p.outer, because the header describes that colour as the one around the plot, which is probably where both strips lie.

The grid needs one more step. If it is drawn with solid pens, it would become solid black lines under solid black waves, and the two would be hard to tell apart. Tones therefore also carries the style that a solid pen takes on a monochrome device: PS_DOT for the grid and PS_SOLID for everything else. A grid pen that already has another style keeps it, and pen widths are left alone.

I considered giving each wave its own pen style, because two waves that differ only in colour do become equally black. I decide against it. The label area has strokes of its own in p.label_strokes, and these probably repeat the wave's pen as a sample. Restyling only the waves would make the two disagree. The styles are part of the picture, so whoever builds the picture is in a better position to choose them.

The frame is a special case. Today p.outer and p.background can differ, so the plot's edge may be visible even without the frame. On a monochrome device both fills are white, and the frame is then the only thing that marks the edge. If it followed the ground rule, a frame in the colour of p.background would vanish. I therefore always draw it in black on such a device, and in p.frame otherwise.

Another way would be to copy the GraphPicture, recolour the copy and replay it with the present code. That would copy every wave's columns only to change a few pens, and the colour rules would be spread over a series of loops. Passing Tones to Strokes and Texts applies the rule at the two points where the colour of a picture's stroke or text reaches the device context. It also leaves WaveStrokes alone, which matters because the Qt painter calls WaveStrokes directly and should keep getting the pens it gets now.

Take a picture with p.outer RGB(192, 192, 192), p.background RGB(0, 0, 0), a solid grid in RGB(0, 128, 0) and a solid wave in RGB(255, 255, 0), drawn with bits_pixel at 1. At present the two fills are grey and black, the grid pen is solid green and the wave pen is solid yellow. With the new rule both fills are RGB(255, 255, 255), the grid pen is PS_DOT in RGB(0, 0, 0), and the wave pen is PS_SOLID in RGB(0, 0, 0). A stroke in the plot whose colour is RGB(0, 0, 0) equals the background, so it becomes white and stays invisible on the bare plot.

The same picture with bits_pixel at 32 takes the other branch everywhere. Fill returns the ground colour it was given, Ink returns its argument, Pen returns the pen untouched, and the frame uses p.frame. The order of the calls and the clip rectangles do not change in either case, so the list of recorded operations keeps its length and order on a colour device.

A test can set the DeviceCaps on a CDC, call DrawPicture and read Ops. With bits_pixel at 1 it should pin down the two white fills, the dotted black grid, the solid black wave and a black frame even where p.frame equals p.background. It should also check that a label text in the colour of p.outer is recorded in white and one in any other colour in black. A second run with the default caps should find the picture's own colours and styles in every operation.

@@ -9,23 +9,50 @@
 
 namespace {
 
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The colours of one area as the device can show them. A monochrome device gets black on white:
+// what has the colour of the area's ground turns white with it, everything else black. Other
+// devices get the picture's own colours and pens.
+struct Tones {
+  bool mono = false;
+  COLORREF ground = 0;   // the picture's colour behind the area
+  int solid = PS_SOLID;  // the style a solid pen takes on a monochrome device
+
+  COLORREF Fill() const { return mono ? kPaper : ground; }
+  COLORREF Ink(COLORREF color) const {
+    if (!mono) return color;
+    return color == ground ? kPaper : kInk;
+  }
+  GraphPen Pen(GraphPen pen) const {
+    if (!mono) return pen;
+    pen.color = Ink(pen.color);
+    if (pen.style == PS_SOLID) pen.style = solid;
+    return pen;
+  }
+};
+
+bool Monochrome(const CDC& dc) { return dc.GetDeviceCapsInfo().bits_pixel == 1; }
+
 // Replays a prepared picture on a device context. DrawPicture fills the areas, then draws grid,
 // waves, frame, labels and axis texts, with the contents of each area clipped to it; WaveStrokes
 // first turns a wave's pixel columns into polylines, which Strokes draws like the rest. Later
 // calls cover earlier ones, so their order matters.
-void Strokes(CDC& dc, const std::vector<GraphStroke>& strokes) {
+void Strokes(CDC& dc, const std::vector<GraphStroke>& strokes, const Tones& tones) {
   for (const GraphStroke& s : strokes) {
     if (s.points.size() < 2) continue;
-    CPen pen(s.pen.style, s.pen.width, s.pen.color);
+    const GraphPen shown = tones.Pen(s.pen);
+    CPen pen(shown.style, shown.width, shown.color);
     CPen* old = dc.SelectObject(&pen);
     dc.Polyline(s.points.data(), static_cast<int>(s.points.size()));
     dc.SelectObject(old);
   }
 }
 
-void Texts(CDC& dc, const std::vector<GraphText>& texts) {
+void Texts(CDC& dc, const std::vector<GraphText>& texts, const Tones& tones) {
   for (const GraphText& t : texts) {
-    dc.SetTextColor(t.color);
+    dc.SetTextColor(tones.Ink(t.color));
     dc.SetTextAlign(t.align);
     dc.TextOut(t.at.x, t.at.y, t.text);
   }
@@ -68,8 +95,13 @@
 
 void DrawPicture(CDC& dc, const GraphPicture& p) {
   const int saved = dc.SaveDC();
-  dc.FillSolidRect(&p.bounds, p.outer);
-  dc.FillSolidRect(&p.plot, p.background);
+  const bool mono = Monochrome(dc);
+  const Tones around{mono, p.outer, PS_SOLID};
+  const Tones plot{mono, p.background, PS_SOLID};
+  // Without its colour a solid grid would look like the waves, so it is dotted.
+  const Tones grid{mono, p.background, PS_DOT};
+  dc.FillSolidRect(&p.bounds, around.Fill());
+  dc.FillSolidRect(&p.plot, plot.Fill());
   CFont font;
   font.CreateFontIndirect(&p.font);
   dc.SelectObject(&font);
@@ -77,13 +109,15 @@
 
   int inner = dc.SaveDC();
   dc.IntersectClipRect(&p.plot);
-  Strokes(dc, p.grid);
-  for (const GraphWave& w : p.waves) Strokes(dc, WaveStrokes(w));
-  Strokes(dc, p.lines);
-  Strokes(dc, p.marks);
+  Strokes(dc, p.grid, grid);
+  for (const GraphWave& w : p.waves) Strokes(dc, WaveStrokes(w), plot);
+  Strokes(dc, p.lines, plot);
+  Strokes(dc, p.marks, plot);
   dc.RestoreDC(inner);
 
-  CPen frame(PS_SOLID, 1, p.frame);
+  // On a monochrome device the plot and its surroundings are both white, and the frame alone shows
+  // the edge: it is black there whatever its colour.
+  CPen frame(PS_SOLID, 1, mono ? kInk : p.frame);
   CPen* old = dc.SelectObject(&frame);
   // A rectangle's right and bottom lie just outside it, hence the - 1; the fifth point closes the
   // outline.
@@ -94,13 +128,13 @@
 
   inner = dc.SaveDC();
   dc.IntersectClipRect(&p.labels);
-  Strokes(dc, p.label_strokes);
-  Texts(dc, p.label_texts);
+  Strokes(dc, p.label_strokes, around);
+  Texts(dc, p.label_texts, around);
   dc.RestoreDC(inner);
 
   inner = dc.SaveDC();
   dc.IntersectClipRect(&p.axis);
-  Texts(dc, p.axis_texts);
+  Texts(dc, p.axis_texts, around);
   dc.RestoreDC(inner);
   // Takes `font` out of the context before its destructor runs.
   dc.RestoreDC(saved);
